The special cells of each layout are hand-typed x, y, kind entries, and only a comment promises that they land on real cells. A mistyped entry compiles cleanly and gives a board with a goal or hole where no cell exists, a position listed twice, or a starting piece on a hole or on a goal it already scores on. The goal and piece counts are then wrong from the first move. Please make the build fail when a table that a layout writes contains such an entry. Existing layouts and the answers of IsCellPosition must stay as they are.

The special cells of the layouts live in constexpr tables of SPECIALCELL, and WriteCells copies each entry's nKind into pBoard->aCell[cell.y][cell.x] without looking at the position. The comment above kKingOfTheHill says that every position has x + y even and lies within its row's indent, but nothing enforces that. The grid uses doubled hexagonal coordinates, so about half of the positions in a row are not cells, and being off by one in x is an easy slip.

Take the entry {8, 4, KIND_GOAL} mistyped as {7, 4, KIND_GOAL}. Today it compiles, and WriteCells marks aCell[4][7] as a goal. The sum 7 + 4 is 11, which is odd, so IsCellPosition(7, 4) is false and no piece can ever stand there. The board then has a goal that nobody can reach, and the goal totals probably include it, since they are derived from the cell kinds.

There are two quieter mistakes. If a position is listed twice, the later kind silently overwrites the earlier one, so the table promises one more special cell than the board has. The other concerns the starting pieces. PlacePieces leaves the counters alone, on the stated assumption that no layout puts a piece on a goal of its own colour. If a table breaks that assumption, cGoalHeld starts too low. A starting piece on a hole is just as bad: holes are off the board for every rule, and the rules compare cStartPieces minus CountPieces with cLostToLose, so that piece would probably count as lost before anyone moves.

All the data involved is already constexpr, so the compiler can do the checking. A runtime check in SetUpLayout would be the obvious alternative, but the function returns void and has no way to report a bad table, and the mistake belongs to whoever types the entry, not to a player. A static_assert costs nothing at run time and stops the error where it is made.

The check needs the cell test in a constant expression. IsCellPosition is declared in the header as a plain function, and I cannot make only its definition constexpr, because the two declarations would disagree. So I move its body into a constexpr helper, IsCell, in the unnamed namespace, and IsCellPosition returns what IsCell returns. The bounds, the parity test and the indent are the same expressions as before, so the game and display code that calls IsCellPosition gets the same answers, and the rule still has a single definition in this source.

IsValidTable then walks a table once. For each entry it asks IsCell, compares the position with the entries before it, and looks up the starting piece through StartPieceAt. That last helper reads kStartRows with the same step of two that a row uses, so it follows the rows if they ever change. Where a starting piece stands, the one kind allowed is the other player's goal: KIND_BLUEGOAL under a red piece and KIND_REDGOAL under a blue one. That rejects holes, common goals and own goals with one comparison. It also rejects a KIND_PLAIN entry there, which is harmless because such an entry would have no purpose.

I could put a separate static_assert after each table, but the author of a new layout could forget it. Instead WriteCells takes the table as a template argument, declared const auto&, and asserts inside its own body. A function parameter is not a constant expression, so the present signature cannot support that. With the new form, each table that SetUpLayout writes is checked simply because it is written. The header already uses inline constexpr variables, so the code is built as C++17 or later, and auto template parameters are available. WriteCells has to move below kStartRows, because the check needs those rows to be defined first.

The present data shows both outcomes. The entry {12, 8, KIND_REDGOAL} lies on the blue starting row {8, PIECE_BLUE, 4, 12}. The indent of row 8 is 4, so x may reach 12, and the sum of 20 is even. StartPieceAt gives PIECE_BLUE, the allowed kind is KIND_REDGOAL, and the entry passes. Change its kind to KIND_BLUEGOAL and the build fails, whereas today it would compile and start a blue piece on a blue goal. The mistyped {7, 4, KIND_GOAL} fails at IsCell.

The boards themselves do not change: the loop in WriteCells still sets only nKind, from the same tables in the same cases. That matters because BOARD is saved byte for byte. The comment above the tables should now say that the rule is enforced.

An ordinary unit test cannot contain a table that must not compile, so the assertion itself guards the tables. What a test can usefully pin down is that IsCellPosition accepts exactly cBoardCells positions, which is 61, over a range somewhat wider than the grid. It should include (16, 4) as accepted, and (7, 4) and (14, 8) as refused.

@@ -3,7 +3,8 @@
  * zeroes the whole record, marks every cell empty and writes the layout's special cells from a
  * per-layout table, then counts the goals of each player from those cells. PlacePieces only writes
  * the starting pieces into cells, so it must follow SetUpLayout on the same board. CountPieces and
- * IsCellPosition read the record without changing it.
+ * IsCellPosition read the record without changing it. The special-cell tables are checked while
+ * compiling, so a misplaced entry stops the build.
  */
 #include "game/board.h"
 
@@ -22,8 +23,17 @@
     int nKind;
 };
 
+// The test behind IsCellPosition, usable in constant expressions so the tables can be checked.
+constexpr bool IsCell(int x, int y) {
+    if (y < 0 || y > 8 || x < 0 || x >= cBoardColumns || (x + y) % 2 != 0) return false;
+    // The indent narrows rows away from the middle: y = 1 gives indent 3, so x runs 3, 5, ..., 13,
+    // six cells.
+    int nIndent = y < 4 ? 4 - y : y - 4;
+    return x >= nIndent && x < cBoardColumns - nIndent;
+}
+
 // Entries are x, y, kind; every position here has x + y even and lies within its row's indent, so
-// it lands on a cell, e.g. (7, 3).
+// it lands on a cell, e.g. (7, 3). WriteCells does not compile for a table that breaks this.
 constexpr SPECIALCELL kKingOfTheHill[] = {
     {7, 3, KIND_GOAL},  {9, 3, KIND_GOAL}, {6, 4, KIND_GOAL}, {8, 4, KIND_GOAL},
     {10, 4, KIND_GOAL}, {7, 5, KIND_GOAL}, {9, 5, KIND_GOAL},
@@ -47,13 +57,6 @@
     {12, 8, KIND_REDGOAL}, {0, 4, KIND_GOAL},      {16, 4, KIND_GOAL},
 };
 
-// Sets only the kind; pieces and counters stay as SetUpLayout left them. The array is taken by
-// reference so N, and with it the loop's length, comes from the table.
-template <std::size_t N> void WriteCells(BOARD* pBoard, const SPECIALCELL (&aCells)[N]) {
-    for (const SPECIALCELL& cell : aCells)
-        pBoard->aCell[cell.y][cell.x].nKind = cell.nKind;
-}
-
 struct STARTROW {
     int y;
     int nPiece;
@@ -67,6 +70,38 @@
     {6, PIECE_BLUE, 6, 10}, {7, PIECE_BLUE, 3, 13}, {8, PIECE_BLUE, 4, 12},
 };
 
+// The blue or red piece that starts at (x, y), PIECE_NONE where neither does.
+constexpr int StartPieceAt(int x, int y) {
+    for (const STARTROW& row : kStartRows)
+        if (row.y == y && x >= row.xFirst && x <= row.xLast && (x - row.xFirst) % 2 == 0)
+            return row.nPiece;
+    return PIECE_NONE;
+}
+
+// True when each entry lies on a cell, no position is listed twice, and a starting piece stands on
+// no entry but a goal of the other player. PlacePieces leaves cGoalHeld alone and CountPieces
+// skips holes, so a piece starting on its own goal or on a hole would make the counts wrong.
+template <std::size_t N> constexpr bool IsValidTable(const SPECIALCELL (&aCells)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        const SPECIALCELL& cell = aCells[i];
+        if (!IsCell(cell.x, cell.y)) return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (aCells[j].x == cell.x && aCells[j].y == cell.y) return false;
+        const int nPiece = StartPieceAt(cell.x, cell.y);
+        const int nAllowed = nPiece == PIECE_RED ? KIND_BLUEGOAL : KIND_REDGOAL;
+        if (nPiece != PIECE_NONE && cell.nKind != nAllowed) return false;
+    }
+    return true;
+}
+
+// Sets only the kind; pieces and counters stay as SetUpLayout left them. The table is a template
+// argument, so whichever table is written is also checked.
+template <const auto& kCells> void WriteCells(BOARD* pBoard) {
+    static_assert(IsValidTable(kCells), "entry off the cells, repeated, or clashing with a piece");
+    for (const SPECIALCELL& cell : kCells)
+        pBoard->aCell[cell.y][cell.x].nKind = cell.nKind;
+}
+
 } // namespace
 
 LAYOUTTEXT GetLayoutText(int iLayout) {
@@ -76,11 +111,7 @@
 }
 
 bool IsCellPosition(int x, int y) {
-    if (y < 0 || y > 8 || x < 0 || x >= cBoardColumns || (x + y) % 2 != 0) return false;
-    // The indent narrows rows away from the middle: y = 1 gives indent 3, so x runs 3, 5, ..., 13,
-    // six cells.
-    int nIndent = y < 4 ? 4 - y : y - 4;
-    return x >= nIndent && x < cBoardColumns - nIndent;
+    return IsCell(x, y);
 }
 
 STEP StepOf(int nDir, const BOARD&) {
@@ -107,19 +138,19 @@
 
     switch (iLayout) {
     case LAYOUT_KINGOFTHEHILL:
-        WriteCells(pBoard, kKingOfTheHill);
+        WriteCells<kKingOfTheHill>(pBoard);
         break;
     case LAYOUT_CAPTURETHEFLAG:
-        WriteCells(pBoard, kCaptureTheFlag);
+        WriteCells<kCaptureTheFlag>(pBoard);
         break;
     case LAYOUT_BATTLEFIELD1:
-        WriteCells(pBoard, kBattlefield1);
+        WriteCells<kBattlefield1>(pBoard);
         break;
     case LAYOUT_BATTLEFIELD2:
-        WriteCells(pBoard, kBattlefield2);
+        WriteCells<kBattlefield2>(pBoard);
         break;
     case LAYOUT_BATTLEFIELD3:
-        WriteCells(pBoard, kBattlefield3);
+        WriteCells<kBattlefield3>(pBoard);
         break;
     // Classic, tug of war and unknown indexes keep the plain board.
     default:
